When game_directory.json is damaged but not blank, such as cut off mid-write, the remembered game directory is lost even if a good backup sits beside it, and the next save replaces that backup with the damaged text. Let the companion survive such damage through its backup, as settings.json does.

load_game_directory_sidecar reads the companion with read_to_string_with_backup, which turns to the backup only when the file is missing, unreadable, not UTF-8 or blank. Text that is valid UTF-8 but broken JSON passes that test, so json::read<GameDirectorySidecar> fails afterwards and the function returns none without trying the backup. Saving has the matching weakness: write_atomic moves whatever is in place to the backup, damaged or not. This file exists to find the game data after settings.json is lost, so it should be at least as robust as the settings, which already fall back when their text does not parse.

infra::fs_atomic has both operations I need, read_checked_with_backup and write_atomic_keeping_good_backup, and both take a text check. I add sidecar_text_parses beside settings_text_parses and pass it to the two calls. Retrying the backup by hand after a failed parse would mend the read only, and the following save would still overwrite the good copy. The check must ask only whether the record parses, not whether it names a directory. A companion with a null game_directory is a deliberate clearing, and rejecting it would bring the former folder back from the backup.

Take a companion cut off as {"game_directory": "/data/ga with a backup holding {"game_directory": "/data/games"}. Today the load gives none; with the check it gives "/data/games". If "/data/new" is then saved, today the cut-off text becomes the backup, whereas afterwards the companion names "/data/new" and the backup still names "/data/games". A companion holding {"game_directory": null} gives none both before and after, whatever its backup says.

One consequence is that a backup may name an older directory than the damaged companion did. The present read accepts that already for a missing or blank file, and an older pointer is more useful than none. Tests should pin down the cut-off file with a good backup, the save over it, the null companion beside a backup that names a directory, and a damaged file with no backup, which still gives none.

@@ -35,6 +35,12 @@
 
 bool settings_text_parses(std::string_view text) {
   return models::settings::read_settings(text).has_value();
+}
+
+// A companion that names no directory is a good one too: that is how a save clears the old
+// directory, and its backup must not bring the old one back.
+bool sidecar_text_parses(std::string_view text) {
+  return json::read<GameDirectorySidecar>(text).has_value();
 }
 
 Settings read_stored_settings() {
@@ -115,7 +121,9 @@
 std::optional<std::string> load_game_directory_sidecar() {
   auto dir = app::paths::launcher_data_dir();
   if (!dir) return std::nullopt;
-  auto text = infra::fs_atomic::read_to_string_with_backup(*dir / kSidecarFile);
+  // As with the settings, a damaged companion falls back to its backup. That may name an older
+  // directory, which is still a better pointer to the data than none.
+  auto text = infra::fs_atomic::read_checked_with_backup(*dir / kSidecarFile, sidecar_text_parses);
   if (!text) return std::nullopt;
   auto parsed = json::read<GameDirectorySidecar>(*text);
   if (!parsed) return std::nullopt;
@@ -130,7 +138,10 @@
   // write whole.
   static std::mutex write_lock;
   std::lock_guard lock(write_lock);
-  return infra::fs_atomic::write_atomic(dir / kSidecarFile, json::write_pretty(sidecar));
+  // A damaged companion must not push a good backup out, since the backup may be the last copy
+  // that names the data.
+  return infra::fs_atomic::write_atomic_keeping_good_backup(
+      dir / kSidecarFile, json::write_pretty(sidecar), sidecar_text_parses);
 }
 
 }  // namespace services::game::settings
